A form that cannot save still lets the user type into some of its data grids. In the read-only session given to a user without the update right, a TDBGrid becomes read-only but a TcxGrid stays editable. When a record is opened only for a look, neither kind of grid is touched. The typing then looks accepted although it cannot be saved. In both situations the form's own TDBGrid and TcxGrid controls should refuse editing, and afterwards return to the read-only setting they had. A TcxGrid then counts among the session's saved objects.

A read-only session starts in FormActivate, which visits the form's components and decides by class name what to do with each one. A menu item is disabled and a TDBGrid is switched to read-only, with the previous value noted in a TSavedObject. Anything that matches no branch falls into the final else and is skipped. TcxGrid is not among the tested names, so the newer grid takes that path and keeps accepting input.

The end of the session has the matching gap. encerraSessaoSomenteLeitura picks the action from SavedClass, and its grid branch knows only TDBGrid. Recording a TcxGrid in FormActivate alone would therefore be worse than today, because the grid would be locked and never released. Both sides have to learn the second kind together.

The look in mostraParaConsulta is the other situation in which the form cannot save. It disables B_Grava, B_Novo, Grava1 and Novo1, but it does nothing to the grids. Its closing step cancels a pending edit in MTable when that query was in browse state before, so text typed into a grid over MTable is silently dropped. A grid over some other query gets no treatment from these lines at all. In either case the user types into something that has no save button.

CxGrid already declares ReadOnly and SetReadOnly with the same signatures as DBGrid, but the two classes share no interface that carries those calls. ColumnCursor is about column movement, and only DBGrid implements it. I therefore use a small template, ComGrade, which finds the concrete grid and passes it to a generic lambda. TravaGrade and DevolveGrade rest on it, so locking and releasing recognise the same kinds of grid by construction.

The simplest alternative is a second copy of the TDBGrid branch for TcxGrid in FormActivate and another in encerraSessaoSomenteLeitura. With the look included, that would mean the same pair of casts in four places, which is how one side gets forgotten. Another idea is to have the look start a real read-only session by setting SaveObjectsNow. That would also take away the show handler and disable every speed button except B_Sair and every menu item except Sair1, which is much more than a look does today.

I keep the exact comparison of ClassName for both grids. FormActivate compares exactly today, and switching to InheritsFrom could pull in specialised grids that some form leaves editable on purpose. For the same reason CxGridSite needs no entry of its own. It is the cell area inside the CxGrid, and setting the CxGrid to read-only is the public way to lock it.

Take a form with an editable TDBGrid, an editable TcxGrid and a TcxGrid that its designer made read-only. Under the present FormActivate, the TDBGrid is saved with ReadOnly false and locked, while both TcxGrid controls reach the continue. The editable one still opens its cells for typing. With the new branch all three are saved, with false, false and true, and all three are read-only during the session. When it ends, DevolveGrade writes back false, false and true, so the grid that was designed read-only stays that way.

For a look at the same form, the present lines leave the first two grids editable from opening to closing. With the change, TravaGrades notes the same three values before ShowModal and locks the grids. The fim step gives the values back, so the next ordinary opening finds the grids as they were.

The look must not interfere with a session. If SavedObjects is not empty, a session is still in force and holds the true states of the grids. If SaveObjectsNow is set, the next activation will record them, and locking them first would make FormActivate save true as the original value. The grid would then stay read-only after the session ends. So the look locks the grids only when neither condition holds, and otherwise leaves them to the session.

The order inside fim matters as well. The caller's depois may raise, and DepoisSempre runs fim on the failure path of ShowModal too. I return the grids before calling depois, so an exception from it cannot leave them locked. The check on antes and the call to CancelaEdicao stay after depois, because edits typed in other bound controls still need that cleanup.

A component can be freed while the form is open, so giving a state back through a stored pointer needs a check that the component still exists. encerraSessaoSomenteLeitura already builds the set vivos from the components the form owns. The look needs the same set after ShowModal, so I move its construction into ComponentesDe and use it in both places. The session's set holds exactly the same pointers as before.

The header needs no change. TSavedObject already has SavedObject, SavedClass and ReadOnly, which is all that a grid entry uses, and the look keeps its list in a local TSavedObjects. The one outward difference in the session's bookkeeping is that SavedObjectsCount grows by one for each TcxGrid the form owns. A test that pins an exact count on a form with such a grid would have to expect that, and this still has to be checked.

The scope is the set of components owned directly by the form, the same list FormActivate walks. TF_DetailGrid5 opens its look through mostraParaConsulta, so forms built on it get the new behaviour without any code of their own. If a derived show handler sets a grid's ReadOnly itself, it runs after the lock and wins during the look. Afterwards the grid gets back the value it had before the form was shown.

Tests should pin the session first: with the update right denied, a TcxGrid reports ReadOnly true after activation and its old value after the session ends, for both starting values. For the look, a TDBGrid and a TcxGrid should be read-only while the form is shown and restored afterwards, including when depois raises. One more case should open a look while SaveObjectsNow is set and then end the session, expecting an originally editable grid to be editable again. The existing checks for TDBGrid in a session should hold unchanged, since its branch still saves the old value and sets true.

@@ -149,6 +149,70 @@
     q.EnableControls();
 }
 
+// The components dono owns now, to tell whether a saved one still exists.
+std::unordered_set<const ui::Component*> ComponentesDe(const ui::Component& dono)
+{
+    std::unordered_set<const ui::Component*> vivos;
+    for (int i = 0; i < dono.ComponentCount(); ++i) vivos.insert(dono.Components(i));
+    return vivos;
+}
+
+// Calls fn with the data grid c is: the classic one (TDBGrid) or the newer one (TcxGrid), the
+// class tested exactly. False, and fn not called, when c is neither.
+template <class F>
+bool ComGrade(ui::Component* c, F&& fn)
+{
+    const std::string_view classe = c->ClassName();
+    if (classe == "TDBGrid") {
+        if (auto* g = dynamic_cast<ui::DBGrid*>(c)) {
+            fn(*g);
+            return true;
+        }
+    } else if (classe == "TcxGrid") {
+        if (auto* x = dynamic_cast<ui::CxGrid*>(c)) {
+            fn(*x);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a data grid read-only and notes in s what it was before. False when c is no data grid.
+bool TravaGrade(ui::Component* c, TSavedObject& s)
+{
+    return ComGrade(c, [&](auto& grade) {
+        s.ReadOnly = grade.ReadOnly();
+        grade.SetReadOnly(true);
+    });
+}
+
+// Gives a data grid back the state noted by TravaGrade.
+void DevolveGrade(const TSavedObject& s)
+{
+    ComGrade(s.SavedObject, [&](auto& grade) { grade.SetReadOnly(s.ReadOnly); });
+}
+
+// Turns the data grids dono owns read-only; the result holds what each one was before.
+TSavedObjects TravaGrades(const ui::Component& dono)
+{
+    TSavedObjects grades;
+    for (int i = 0; i < dono.ComponentCount(); ++i) {
+        TSavedObject s;
+        s.SavedObject = dono.Components(i);
+        s.SavedClass = s.SavedObject->ClassName();
+        if (TravaGrade(s.SavedObject, s)) grades.push_back(std::move(s));
+    }
+    return grades;
+}
+
+// Undoes TravaGrades for the grids that still exist.
+void DevolveGrades(const ui::Component& dono, const TSavedObjects& grades)
+{
+    const std::unordered_set<const ui::Component*> vivos = ComponentesDe(dono);
+    for (const TSavedObject& s : grades)
+        if (vivos.count(s.SavedObject)) DevolveGrade(s);
+}
+
 // Cancels the record being edited or inserted, the controls quiet.
 void CancelaEdicao(db::Query& q)
 {
@@ -256,7 +320,12 @@
     B_Novo->SetEnabled(false);
     Grava1->SetEnabled(false);
     Novo1->SetEnabled(false);
+    // A grid must not take what cannot be saved. A read-only session, running or due, sees to
+    // the grids itself and has to note their own states, not the ones set here.
+    TSavedObjects grades;
+    if (SavedObjects.empty() && !SaveObjectsNow) grades = TravaGrades(*this);
     auto fim = [&] {
+        DevolveGrades(*this, grades); // first: depois may raise
         depois();
         // A change typed during a look must not stay behind in the list's query.
         if (antes == db::DataSetState::Browse) CancelaEdicao(MTable);
@@ -389,8 +458,7 @@
 
 void RecordEditor::encerraSessaoSomenteLeitura()
 {
-    std::unordered_set<const ui::Component*> vivos;
-    for (int i = 0; i < ComponentCount(); ++i) vivos.insert(Components(i));
+    const std::unordered_set<const ui::Component*> vivos = ComponentesDe(*this);
     for (size_t i = 0; i < SavedObjects.size(); ++i) {
         const TSavedObject& s = SavedObjects[i];
         if (i == 0) {
@@ -402,8 +470,8 @@
             if (auto* c = dynamic_cast<ui::Control*>(s.SavedObject)) c->SetEnabled(s.Enabled);
         } else if (s.SavedClass == "TMenuItem") {
             if (auto* m = dynamic_cast<ui::MenuItem*>(s.SavedObject)) m->SetEnabled(s.Enabled);
-        } else if (s.SavedClass == "TDBGrid") {
-            if (auto* g = dynamic_cast<ui::DBGrid*>(s.SavedObject)) g->SetReadOnly(s.ReadOnly);
+        } else {
+            DevolveGrade(s); // TDBGrid or TcxGrid
         }
     }
     SavedObjects.clear();
@@ -442,12 +510,7 @@
             if (!m) continue;
             s.Enabled = m->Enabled();
             m->SetEnabled(false);
-        } else if (classe == "TDBGrid") {
-            auto* g = dynamic_cast<ui::DBGrid*>(c);
-            if (!g) continue;
-            s.ReadOnly = g->ReadOnly();
-            g->SetReadOnly(true);
-        } else {
+        } else if (!TravaGrade(c, s)) {
             continue;
         }
         if (novo) SavedObjects.push_back(std::move(s));
